The Flex project writer's tests say little about exports that do not run to their end, or about a writer that is used again. Progress is checked only as positions, so the opening and closing reports can go wrong unseen. The unwritable-folder test checks the result and not that no class was reached. Please cover cancelled exports, a project file that cannot be written, a second export over an existing project with another target, the failed-class list after a later good export, and MXML text refused for a class that is no component. Existing checks must stay.

The function ExportPositions builds its own ExportContext, runs one export and hands back only the values reported for stage 1. Its progress callback throws the other stages away on purpose. That is enough to check the steps over the classes, but the writer also promises to open the display with (0,100) and to close it with (2,0). If the closing report were lost, a progress window would stay open, and ExportPositions would still return the expected list.

The same function also shows why the less happy endings are awkward to cover. The context is a local variable, so a caller cannot cancel the run. The writer is local too, so a caller cannot use it for a second export or ask it for its failed classes afterwards. Each further case would have to repeat the context, the callback and the call to ExportProject.

I therefore want one helper that runs an export with a writer, a task and a folder supplied by the test, and that returns the result with every report in order. ExportPositions then becomes a small user of that helper. It keeps its signature and its return value, so the checks on the step sizes do not have to change at all.

For an export without other classes, the present callback keeps 5, 10, 50 and 60 and drops the rest. With the full record, the first entry has to be the pair (0, 100) and the last entry the pair (2, 0), while the stage 1 values are still 5, 10, 50 and 60. I compare only the first and the last report with fixed pairs, because the writer's description promises exactly those two ends. If no report arrives at all, ExportPositions records a failure and returns an empty list, so that front and back are never called on an empty vector.

Cancelling is best done from inside the progress callback. A second thread would make the moment of the cancel depend on timing, whereas a report arrives at a known position in the run. The helper takes the position at which to cancel, and its default of -1 matches no position that the writer reports, so ordinary runs are unaffected.

With three other classes the positions are 5, 10, 50, 60, 70, 80 and 90. I cancel at each of the first five. At 70 two steps are still to come, so the writer still has work ahead of it when the flag is set. I leave out 90, because no further step follows it, and whether the writer looks at the flag once more after that is something I would have to check. If a position were never reported, the export would succeed and the check for false would fail, so the test cannot pass by accident.

I do not check which files a cancelled export leaves behind. The context says that the flag is looked at only at the driver's fixed points, so the exact set of files is not promised. What matters to a user is that the result is false and that the next attempt works. The test therefore exports again into the same folder with the same writer and a fresh context, then expects success, the complete list of positions and the MXML files of all four classes.

Reusing a writer raises a second question, which concerns its attribute lists. SetTargetVersion is described as rebuilding both lists, yet ProjectFilesOfBothTargets gives every target a new writer, so entries left from an earlier target would not show there. I export first with the other target and then with the wanted one, into the same project folder. After target 4 and then target 3, `.flexProperties` has to carry version 1 and `.actionScriptProperties` the player 9.0.28. After the opposite order the values have to be 2 and 0.0.0.

The number of attributes matters as well as their values. The existing checks give four attributes for flexProperties and fifteen for the compiler element, so the second export has to give the same counts. Because no overwrite prompt is set, the context's rule is that existing files are replaced, and this test pins that down as well. I considered comparing the files with those of a fresh writer byte for byte, but named values say more clearly what went wrong when a check fails.

The list of failed classes belongs to the last export. BadClassesAreReportedAndTheOthersWritten has a writer whose list holds Panel1 at that point, so it is the natural place to go one step further. The same writer exports a good movie into another folder, and the list has to be empty afterwards. If the names were kept, a user would be told about a class of a movie that is no longer being exported.

UnwritableFolderFailsBeforeAnyClass promises more in its name than it checks, since it looks only at the two false results. I give its movie two components, so that there are classes whose steps could show up. For the folder under /proc, no position may then be above 60, which is the last position before the steps of the other classes. The list of failed classes has to be empty too, because no class was tried. The call with an empty project name stays as it is.

A project file that cannot be written is a different failure from a folder that cannot be created, and the writer promises that no class is written in that case either. Removing write permission would not work for a test that runs as root. A non-empty folder with the name of the file blocks the write for every user, so I use that for each of the three project files in turn. The result has to be false, no file ending in .mxml may appear, and the folder in the way has to survive.

BuildMxmlText has further refusals that deserve a case, namely a task that has searched no movie and a class that is no MXML component. For the second I add a class whose constructor builds no descriptor, and I look it up by name in the blocks that the task holds, because otherClasses lists only components. Both calls have to return false and leave the marker text alone. A following call for Panel0 has to succeed, which shows that the refusals do no lasting harm to the writer or the task.

All of this stays within the test program and uses only what the writer, the task and the context already offer. The opening comment of the file needs to mention cancelled and repeated exports, and it also has to say that two tests now ask for MXML text without a project. The one thing I would watch is the running time, since the cancel test makes ten small exports, but they go to scratch folders and the movies are tiny, so the cost is probably minor.

@@ -1,9 +1,9 @@
 /*
  * Exports small generated Flex movies as project folders and checks the files, the progress
- * reports and the failures. FlexMovie parses a movie and runs the class search in its constructor,
- * so a test starts with a task that is ready for the writer. Most tests export into a scratch
- * folder and read the result back. One asks for the MXML text of a single class without a project,
- * and the last goes through the command line.
+ * reports, the failures, and cancelled and repeated exports. FlexMovie parses a movie and runs the
+ * class search in its constructor, so a test starts with a task that is ready for the writer. Most
+ * tests export into a scratch folder and read the result back. Two ask for the MXML text of a
+ * single class without a project, and the last goes through the command line.
  */
 #include "web/flex/flex_project_writer.h"
 
@@ -57,19 +57,51 @@
     CFlexExportTask task;
 };
 
+// What one export told its caller: its result and every (stage, value) report, in order.
+struct ExportOutcome {
+    bool result = false;
+    std::vector<std::pair<int, int>> reports;
+
+    // The values of stage 1; reports of other stages are left out.
+    std::vector<int> Positions() const
+    {
+        std::vector<int> positions;
+        for (const auto& [stage, value] : reports)
+            if (stage == 1) positions.push_back(value);
+        return positions;
+    }
+};
+
+// Exports the task as "Proj" under the folder. The report of the position cancelAt cancels the
+// run from inside; the default matches no position.
+ExportOutcome RunExport(CFlexProjectWriter& writer, CFlexExportTask& task, const fs::path& folder, int target = 3,
+                        int cancelAt = -1)
+{
+    ExportOutcome outcome;
+    kvx::ExportContext context;
+    context.progress = [&](int stage, int value) {
+        outcome.reports.emplace_back(stage, value);
+        if (stage == 1 && value == cancelAt) context.cancel = true;
+    };
+    outcome.result = writer.ExportProject(task, context, folder.string(), "Proj", target, false);
+    return outcome;
+}
+
 std::vector<int> ExportPositions(size_t components)
 {
     FlexMovie flex(AppWithComponents(components));
     test::ScratchDir dir;
-    kvx::ExportContext context;
-    std::vector<int> positions;
-    context.progress = [&](int stage, int value) {
-        // Reports of other stages are dropped.
-        if (stage == 1) positions.push_back(value);
-    };
-    CFlexProjectWriter writer;
-    EXPECT_TRUE(writer.ExportProject(flex.task, context, dir.path().string(), "Proj", 3, false));
-    return positions;
+    CFlexProjectWriter writer;
+    const ExportOutcome outcome = RunExport(writer, flex.task, dir.path());
+    EXPECT_TRUE(outcome.result);
+    if (outcome.reports.empty()) {
+        ADD_FAILURE() << "no progress reports";
+        return {};
+    }
+    // The display is opened before the first position and closed after the last.
+    EXPECT_EQ(outcome.reports.front(), std::make_pair(0, 100));
+    EXPECT_EQ(outcome.reports.back(), std::make_pair(2, 0));
+    return outcome.Positions();
 }
 
 TEST(FlexProject, ProgressStepsOverTheOtherClasses)
@@ -83,6 +115,23 @@
     // many[3] is the 60, so many[3 + k] follows class k. The step does not fall below 1: class 40
     // reaches 100, and the last five stay there.
     for (size_t k = 1; k <= 45; ++k) EXPECT_EQ(many[3 + k], std::min(100, 60 + int(k))) << k;
+}
+
+TEST(FlexProject, CancelledExportFailsAndTheNextOneSucceeds)
+{
+    FlexMovie flex(AppWithComponents(3));
+    CFlexProjectWriter writer;
+    // After the 70 two classes are still to come, so the writer has work left at each of these.
+    for (const int position : {5, 10, 50, 60, 70}) {
+        test::ScratchDir dir;
+        EXPECT_FALSE(RunExport(writer, flex.task, dir.path(), 3, position).result) << position;
+        // The same writer, task and folder serve a complete export afterwards.
+        const ExportOutcome again = RunExport(writer, flex.task, dir.path());
+        EXPECT_TRUE(again.result) << position;
+        EXPECT_EQ(again.Positions(), (std::vector<int>{5, 10, 50, 60, 70, 80, 90})) << position;
+        for (const char* file : {"App.mxml", "Panel0.mxml", "Panel1.mxml", "Panel2.mxml"})
+            EXPECT_TRUE(fs::exists(dir / "Proj" / "src" / file)) << position << " " << file;
+    }
 }
 
 // What differs between the targets: version is expected in .flexProperties, player as the HTML
@@ -138,6 +187,25 @@
     }
 }
 
+TEST(FlexProject, SecondExportReplacesTheOtherTargetsFiles)
+{
+    for (const TargetCase& c : {TargetCase{3, "1", "9.0.28"}, TargetCase{4, "2", "0.0.0"}}) {
+        FlexMovie flex(AppWithComponents(0));
+        test::ScratchDir dir;
+        CFlexProjectWriter writer;
+        const int otherTarget = c.target == 3 ? 4 : 3;
+        ASSERT_TRUE(RunExport(writer, flex.task, dir.path(), otherTarget).result);
+        ASSERT_TRUE(RunExport(writer, flex.task, dir.path(), c.target).result);
+        const std::string properties = test::ReadText(dir / "Proj" / ".flexProperties");
+        const std::string script = test::ReadText(dir / "Proj" / ".actionScriptProperties");
+        EXPECT_EQ(test::XmlXPath(properties, "string(/flexProperties/@version)"), c.version);
+        EXPECT_EQ(test::XmlXPath(script, "string(//compiler/@htmlPlayerVersion)"), c.player);
+        // The counts of a new writer: nothing is left over from the first target.
+        EXPECT_EQ(test::XmlXPath(properties, "count(/flexProperties/@*)"), "4");
+        EXPECT_EQ(test::XmlXPath(script, "count(//compiler/@*)"), "15");
+    }
+}
+
 TEST(FlexProject, SeparateCssGivesEveryClassACssFile)
 {
     FlexMovie flex(AppWithComponents(1));
@@ -178,17 +246,43 @@
     }
     // The three project files, and the MXML of App, "../x" and Panel2.
     EXPECT_EQ(files, 3u + 3u);
+
+    // The list belongs to the last export, so a good movie empties it.
+    FlexMovie good(AppWithComponents(2));
+    EXPECT_TRUE(RunExport(writer, good.task, dir / "good").result);
+    EXPECT_TRUE(writer.FailedClasses().empty());
 }
 
 TEST(FlexProject, UnwritableFolderFailsBeforeAnyClass)
 {
-    FlexMovie flex(AppWithComponents(0));
+    FlexMovie flex(AppWithComponents(2));
     kvx::ExportContext context;
     CFlexProjectWriter writer;
-    // On Linux /proc accepts no new folders, whoever runs the test. The second call has a usable
-    // folder but an empty project name, which is refused as well.
-    EXPECT_FALSE(writer.ExportProject(flex.task, context, "/proc/korvex-no-such", "Proj", 3, false));
+    // On Linux /proc accepts no new folders, whoever runs the test.
+    const ExportOutcome outcome = RunExport(writer, flex.task, "/proc/korvex-no-such");
+    EXPECT_FALSE(outcome.result);
+    // 60 is the last position before the steps of the other classes.
+    for (const int position : outcome.Positions()) EXPECT_LE(position, 60);
+    EXPECT_TRUE(writer.FailedClasses().empty());
+    // A usable folder but an empty project name, which is refused as well.
     EXPECT_FALSE(writer.ExportProject(flex.task, context, "/tmp", "", 3, false));
+}
+
+TEST(FlexProject, BlockedProjectFileFailsBeforeAnyClass)
+{
+    FlexMovie flex(AppWithComponents(2));
+    for (const char* blocked : {".flexProperties", ".project", ".actionScriptProperties"}) {
+        test::ScratchDir dir;
+        const fs::path project = dir / "Proj";
+        // A file cannot replace a folder that is not empty, whoever runs the test.
+        const fs::path inside = project / blocked / "kept";
+        fs::create_directories(inside);
+        CFlexProjectWriter writer;
+        EXPECT_FALSE(RunExport(writer, flex.task, dir.path()).result) << blocked;
+        EXPECT_TRUE(fs::is_directory(inside)) << blocked;
+        for (const auto& entry : fs::recursive_directory_iterator(project))
+            EXPECT_NE(entry.path().extension().string(), ".mxml") << entry.path();
+    }
 }
 
 TEST(FlexProject, MxmlTextOfOneClass)
@@ -206,6 +300,30 @@
     // is the string's terminating null, so the check fails without reading out of range.
     for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', cr + 1))
         EXPECT_EQ(text[cr + 1], '\n');
+}
+
+TEST(FlexProject, MxmlTextIsRefusedWithoutAMovieOrComponent)
+{
+    std::vector<ClassSpec> classes = AppWithComponents(1);
+    // Its constructor builds no descriptor, so the search does not list it.
+    classes.push_back({"", "Plain", "mx.core", "UIComponent", false});
+    FlexMovie flex(classes);
+    ASSERT_EQ(flex.task.otherClasses.size(), 1u);
+    const AS3ClassSource* plain = nullptr;
+    for (const auto& block : flex.task.GetAbcFiles())
+        for (const AS3ClassSource& source : block->GetClassSources())
+            if (source.GetName() == "Plain") plain = &source;
+    ASSERT_NE(plain, nullptr);
+
+    CFlexProjectWriter writer;
+    CFlexExportTask unsearched;
+    std::string text = "untouched";
+    EXPECT_FALSE(writer.BuildMxmlText(&unsearched, flex.task.applicationClass, text));
+    EXPECT_FALSE(writer.BuildMxmlText(&flex.task, plain, text));
+    EXPECT_EQ(text, "untouched");
+    // The refusals leave the writer and the task usable.
+    ASSERT_TRUE(writer.BuildMxmlText(&flex.task, flex.task.otherClasses.at(0).first, text));
+    EXPECT_EQ(test::XmlWellFormedProblem(text), "") << text;
 }
 
 TEST(FlexProject, CommandLineWritesTheProjectAndPrintsClasses)
